The appearance tests measure text contrast on one kind of window only: square, with a compositor that does not blur. Whether the widget really paints its translucent blurred colour, its opaque fill where there is no compositor, or its rounded corners is not checked on painted pixels, so a setting that paintEvent ignored would go unnoticed. Please have the tests check the painted background in those states for every appearance mode, light and dark, and the corners for one solid example. Text legibility without a compositor should be held to the same 7:1 and 4.5:1 limits. The existing checks must stay as strict.

The helper composite builds a GlassBackground, gives it a configuration, a theme and a corner radius of 0, renders it and lays the result over a desktop picture. Those are the only settings it passes on. GlassBackground also has setBlurredBehind and setOpaque, both false by default, so every picture this helper produces shows an unblurred window under a compositor.

That is the right state for the contrast test over white, black and busy desktops, because it is the one where the desktop shows through sharp. The gap is in everything else the widget can be told. The static functions drawnColor and compositeColor say which colour should come out, but a correct static function does not prove that paintEvent uses it with the right arguments. If paintEvent ignored isOpaque, no picture made by the present helper could show it.

The cause is that composite does two jobs at once: it paints the widget and it merges the result with a desktop. Its parameter list only has room for the theme. I want the painted layer on its own, because the corner check needs to read its alpha before any desktop fills the transparent pixels. I also want to lay one layer over several desktops without painting it again.

So I split the function. paintedLayer takes the configuration and a small GlassState with dark, blurredBehind, opaque and cornerRadius, and returns the transparent layer. composite keeps its name and takes a desktop and a layer. The defaults in GlassState match what the helper does today: no blur, not opaque, radius 0. The contrast test over the three desktops therefore still measures the same surfaces.

I could instead add three more parameters to composite, two of them bool next to the existing bool dark. A call with several bare true and false arguments is easy to get wrong and hard to read. Designated initialisers name the state at the call, and the enum headers already use concepts, so the project compiles as C++20 and this syntax is available. Only the settings that differ from the default have to be written.

The two contrast limits move into expectLegible, so that both contrast tests apply exactly the same numbers: 7.0 for the primary text and 4.5 for the secondary text. The remark about the 84 % density of the secondary text moves with the 4.5 limit, since that is the figure it explains. The loop over the modes uses allCases, which walks the five modes of the enum table in the order the present list spells out, and picks up any mode added to that table later.

The opaque contrast test needs one desktop per theme, not three. An opaque fill should hide the desktop completely, so I choose the plain colour furthest from the window: white behind a dark window and black behind a light one. If the fill let the desktop through, that choice would do the most harm to the contrast. Repeating the busy picture would add a scan of every pixel and tell me little more.

I expect the limits to hold there. In the opaque case the stack lies over the window colour, which is light for the light theme and dark for the dark one, so the result should be at least as far from the text colour as the unblurred stack over the opposite desktop. I infer this from what the header says about the opaque drawing, as the painting code itself is something to confirm when the tests run.

For the painted colour I compare the middle pixel, over both white and black, with the expected colour blended by over. Two desktops are needed because one alone cannot separate colour from alpha. Take a grey of 236 at alpha 0.9: it gives about 238 over white and about 212 over black. At alpha 0.5 the same grey gives about 246 over white, only 8 away, but 118 over black, which no tolerance would excuse.

Some tolerance is needed, because the layer is Format_ARGB32_Premultiplied with eight bits per channel, and the blend onto the desktop rounds again. I allow a difference of 3 out of 255 in any channel. Reading the colour straight back from the premultiplied layer would be worse, since dividing by a small alpha enlarges the rounding error. Comparing after the blend keeps that error small for every alpha.

The expected values come from the public functions and not from numbers copied into the test. With a compositor the expectation is drawnColor for the same configuration, theme and blur flag, and without one it is compositeColor with its opaque argument set. The tests then pin the link between the setters and the painted pixels, and a deliberate change of a preset does not break them. I use the middle pixel so that nothing drawn along the edge could matter.

As a concrete case, take the glass mode in the light theme with blur behind it. Under the present helper the widget never hears of the blur, so the picture shows the denser fill, raised to kUnblurredMinimumAlpha, which is 0.9. With blurredBehind set to true in GlassState, the expectation becomes the composite colour at its own lower alpha. A paintEvent that ignored the flag would then differ over at least one of the two desktops.

For the corners I use the solid preset with a radius of 24 on the 280 by 160 picture. The centre of the top left pixel is at 0.5, 0.5 and the centre of the arc is at 24, 24, so they are about 33 apart. That is well beyond the radius, and antialiasing cannot reach the pixel, so its alpha must be exactly 0. With radius 0 the same pixel must have some alpha. Checking both cases shows that the radius makes the difference, and the middle of the rounded window must still show the drawn colour.

I leave two combinations out on purpose. The header does not say what an opaque window should show outside its rounded corners, and blur behind a window without a compositor has no clear meaning. A test for either would fix behaviour that nothing promises. Each failure message about contrast or painted colour names the mode and the theme, and the painted colour checks add the window state, so a failing combination can be found without a debugger.

Apart from this, the file needs the string header, since the helpers now pass std::string in their signatures. Nothing outside the tests has to change, because every setter and static function involved is already public. The cost at run time is modest: the painting tests read single pixels, and only the opaque contrast test adds full scans, one surface for each mode and theme.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -67,16 +68,32 @@
     return image;
 }
 
-// The popover's background drawn as on screen, composited over `desktop`.
-QImage composite(const QImage& desktop, const AppearanceConfiguration& configuration, bool dark) {
+// How the window stands on the desktop. By default it is light and square, and a compositor
+// shows what lies behind it without blurring it.
+struct GlassState {
+    bool dark = false;
+    bool blurredBehind = false;
+    bool opaque = false;
+    double cornerRadius = 0;
+};
+
+// The popover's background drawn as on screen, on a transparent layer of its own.
+QImage paintedLayer(const AppearanceConfiguration& configuration, const GlassState& state) {
     GlassBackground glass;
     glass.setConfiguration(configuration);
-    glass.setDark(dark);
-    glass.setCornerRadius(0);
+    glass.setDark(state.dark);
+    glass.setBlurredBehind(state.blurredBehind);
+    glass.setOpaque(state.opaque);
+    glass.setCornerRadius(state.cornerRadius);
     glass.resize(kSize);
     QImage layer(kSize, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     glass.render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
+    return layer;
+}
+
+// A painted layer composited over `desktop`.
+QImage composite(const QImage& desktop, const QImage& layer) {
     QImage result = desktop.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&result);
     painter.drawImage(0, 0, layer);
@@ -94,6 +111,38 @@
     return worst;
 }
 
+// Expects 7:1 for the primary and 4.5:1 for the secondary text everywhere on `surface`.
+void expectLegible(const QImage& surface, bool dark, const std::string& what) {
+    const DashboardTheme theme = DashboardTheme::fixed(dark, QFont().family());
+    EXPECT_GE(worstContrast(surface, theme.primary()), 7.0) << what;
+    // The secondary text's own density matters as much as the glass: at the usual 60 % it
+    // stays near 3.3:1 even on an opaque light window, hence 84 %.
+    EXPECT_GE(worstContrast(surface, theme.secondary()), 4.5) << what;
+}
+
+// The largest difference between two opaque colours in any channel, out of 255.
+int channelDifference(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Expects the middle of the painted glass to be `expected`. White and black behind it pin
+// down both its colour and its alpha; 3 allows for the rounding of premultiplied pixels.
+void expectPainted(const AppearanceConfiguration& configuration, const GlassState& state,
+                   QColor expected, const std::string& what) {
+    const QImage layer = paintedLayer(configuration, state);
+    for (const QColor& desktop : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor shown = composite(plain(desktop), layer)
+                                 .pixelColor(kSize.width() / 2, kSize.height() / 2);
+        EXPECT_LE(channelDifference(shown, over(expected, desktop)), 3)
+            << what << " over " << desktop.name().toStdString();
+    }
+}
+
+std::string describe(AppearanceMode mode, bool dark) {
+    return std::string(rawValue(mode)) + (dark ? " dark" : " light");
+}
+
 struct Background {
     const char* name;
     QImage image;
@@ -102,23 +151,24 @@
 TEST(GlassContrast, TextStaysLegibleOverAnyDesktopWithoutBlur) {
     const Background backgrounds[] = {
         {"white", plain(Qt::white)}, {"black", plain(Qt::black)}, {"busy", busyBackground()}};
-    for (const AppearanceMode mode :
-         {AppearanceMode::solid, AppearanceMode::subtle, AppearanceMode::translucent,
-          AppearanceMode::glass, AppearanceMode::custom})
-        for (const bool dark : {false, true})
-            for (const Background& background : backgrounds) {
-                const AppearanceConfiguration configuration = AppearanceConfiguration::preset(mode);
-                const QImage surface = composite(background.image, configuration, dark);
-                const DashboardTheme theme = DashboardTheme::fixed(dark, QFont().family());
-                const double primary = worstContrast(surface, theme.primary());
-                const double secondary = worstContrast(surface, theme.secondary());
-                const std::string what = std::string(rawValue(mode).data(), rawValue(mode).size()) +
-                                         (dark ? " dark over " : " light over ") + background.name;
-                EXPECT_GE(primary, 7.0) << what;
-                EXPECT_GE(secondary, 4.5) << what;
-            }
-    // The secondary text's own density matters as much as the glass: at the usual 60 % it
-    // stays near 3.3:1 even on an opaque light window, hence 84 %.
+    for (const AppearanceMode mode : allCases<AppearanceMode>())
+        for (const bool dark : {false, true}) {
+            const QImage layer = paintedLayer(AppearanceConfiguration::preset(mode), {.dark = dark});
+            for (const Background& background : backgrounds)
+                expectLegible(composite(background.image, layer), dark,
+                              describe(mode, dark) + " over " + background.name);
+        }
+}
+
+// The opaque fill hides the desktop, so the one furthest from the window colour will do.
+TEST(GlassContrast, TextStaysLegibleWithoutACompositor) {
+    for (const AppearanceMode mode : allCases<AppearanceMode>())
+        for (const bool dark : {false, true}) {
+            const QImage layer = paintedLayer(AppearanceConfiguration::preset(mode),
+                                              {.dark = dark, .opaque = true});
+            expectLegible(composite(plain(dark ? Qt::white : Qt::black), layer), dark,
+                          describe(mode, dark) + " opaque");
+        }
 }
 
 TEST(GlassBackgroundTest, LayersComeToOneColourAtTheBackgroundOpacity) {
@@ -144,6 +194,34 @@
     EXPECT_EQ(GlassBackground::compositeColor(glass, false, true).alpha(), 255);
 }
 
+TEST(GlassPainting, MiddleShowsTheColourOfTheWindowsState) {
+    for (const AppearanceMode mode : allCases<AppearanceMode>())
+        for (const bool dark : {false, true}) {
+            const AppearanceConfiguration configuration = AppearanceConfiguration::preset(mode);
+            const std::string what = describe(mode, dark);
+            for (const bool blurred : {false, true})
+                expectPainted(configuration, {.dark = dark, .blurredBehind = blurred},
+                              GlassBackground::drawnColor(configuration, dark, blurred),
+                              what + (blurred ? " blurred" : " unblurred"));
+            expectPainted(configuration, {.dark = dark, .opaque = true},
+                          GlassBackground::compositeColor(configuration, dark, true),
+                          what + " opaque");
+        }
+}
+
+TEST(GlassPainting, CornerRadiusLeavesTheCornersClear) {
+    const AppearanceConfiguration solid = AppearanceConfiguration::preset(AppearanceMode::solid);
+    const QImage square = paintedLayer(solid, {});
+    const QImage rounded = paintedLayer(solid, {.cornerRadius = 24});
+    for (const int x : {0, kSize.width() - 1})
+        for (const int y : {0, kSize.height() - 1}) {
+            EXPECT_GT(square.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            EXPECT_EQ(rounded.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+        }
+    expectPainted(solid, {.cornerRadius = 24}, GlassBackground::drawnColor(solid, false, false),
+                  "solid light rounded");
+}
+
 TEST(GlassContrast, BlurredGlassKeepsItsOwnTranslucency) {
     const AppearanceConfiguration glass = AppearanceConfiguration::preset(AppearanceMode::glass);
     const QColor composite = GlassBackground::compositeColor(glass, false);
